The restart test for owed replies covers a single situation: one message that asks for a human, after which it counts three messages. Other replies can be owed when a backend stops, and a count does not show who wrote them. Please extend the test to a plain question, a farewell that closes the ticket, two messages waiting at once, and a farewell followed by a question. Keep the present case. After each start, the test should check who wrote which message, whether the ticket is closed, and who it is assigned to, so that a restart cannot quietly change the outcome.

The test creates a ticket in a database file with the text "a human", lets that store go, and then opens the file twice, as two restarts. In each pass it waits until the ticket has three messages and then verifies that giveDueReply finds nothing owed. That pins down one path, the hand-over from the AI agent to the human one, and nothing else that may be waiting in the file when a backend stops.

The check is also weak for the path it does cover. A size of 3 is reached by the customer's message, the hand-over and the introduction, but equally by a customer's message and two AI replies. The ticket's state and assignee are not read at all. If a reply given after a restart lost its effect on the ticket, the count could still be right and the test would pass.

I turn the test into a data-driven one, with a row for each situation. Separate test functions would repeat the setup with two stores and two desks on one file, which is exactly the part that should be the same for all cases. Each row holds the customer's texts, the expected conversation as the first letters of the senders, and two flags for the human assignee and the closed state. The letters come from nameOf(message.author), so one string gives both the number and the order of the messages, and a failing comparison shows what came instead.

For the present case, the input "a human" is expected today to give 3 messages. In the new table it gives "cah" with a human assignee and an open ticket, which includes the old count and says more. The input "Tschüss" could not use the fixed count: one farewell is answered by one message, so the conversation stops at two and the wait for three would fail. Its row expects "ca", an AI assignee and a closed ticket.

Two rows have two texts, because several replies may be owed at once. With "where is my parcel" and "a human please", both customer messages are stored before any desk exists, so the conversation begins with "cc". The parcel answer, the hand-over and the introduction follow, which makes "ccaah". With "Tschüss" and then "where is my parcel", the farewell is overtaken when its reply is finally given. PendingReply carries isOvertaken for this purpose, so I expect "ccaa" and a ticket that stays open. This is the case where a restart matters most, since the decision depends on a message that was written after the farewell but before the stop.

The setup has to change a little for this. A temporary store that makes one call is enough for one message, but not for a row with two. I give the store a block of its own, in which createTicket takes the first text and addMessage the others, each with a due time of 0. The store is destroyed at the end of that block, so the first pass still opens a file that nobody else holds. The comment that speaks of only three messages would become false, so it now refers to the conversation of the row.

Timing needs some care, because the two desks work while the test reads. I wait for the complete conversation first and read the state and the assignee afterwards. A reply and its effects belong to one transaction of the store, so a ticket that already contains the farewell's answer should already be closed as well. Likewise, the introduction comes only after the hand-over that changes the assignee. Plain comparisons are therefore enough for these two values, without another wait.

The loop with two passes stays, and so does the check that nothing is owed any more. The second pass is useful for the new rows, too: it shows that the closed state and the assignee are read back correctly from the file, and that a settled reply is not given again by the next start. Every row gets its own temporary folder, because the folder is a local variable of the test function, so the rows cannot influence each other. No program code has to change for this.

@@ -23,6 +23,7 @@
     void rules();
     void fromAiToHumanToCloseAndBack();
     void repliesComeInOrder();
+    void owedReplyIsGivenOnceAfterARestart_data();
     void owedReplyIsGivenOnceAfterARestart();
 };
 
@@ -146,23 +147,61 @@
     QVERIFY(store.readTicket("ada", id)->state == State::Open);
 }
 
+void LocalBackendAgents::owedReplyIsGivenOnceAfterARestart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // The senders of all messages by their first letters, oldest first.
+    QTest::addColumn<QString>("conversation");
+    QTest::addColumn<bool>("isHuman");
+    QTest::addColumn<bool>("isClosed");
+    const QString parcel = u"where is my parcel"_s;
+    const QString farewell = u"Tsch\u00FCss"_s;
+    QTest::newRow("hand-over") << QStringList{u"a human"_s} << u"cah"_s << true << false;
+    QTest::newRow("question") << QStringList{parcel} << u"ca"_s << false << false;
+    QTest::newRow("farewell") << QStringList{farewell} << u"ca"_s << false << true;
+    QTest::newRow("question, then hand-over")
+        << QStringList{parcel, u"a human please"_s} << u"ccaah"_s << true << false;
+    // The farewell is overtaken when its reply is given, so the ticket stays open.
+    QTest::newRow("farewell, then question")
+        << QStringList{farewell, parcel} << u"ccaa"_s << false << false;
+}
+
 void LocalBackendAgents::owedReplyIsGivenOnceAfterARestart()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, conversation);
+    QFETCH(bool, isHuman);
+    QFETCH(bool, isClosed);
     const QTemporaryDir folder;
     const std::string path = folder.filePath(u"backend.sqlite"_s).toStdString();
-    // A temporary store creates the ticket in a file, so the reply it is owed must survive the
-    // restart.
-    const std::string id =
-        Store(openDatabase(path)).createTicket("ada", {{}, {}, {"a human", {}}}, 0).id;
+    std::string id;
+    {
+        // This store is gone before the first start, so the replies that are owed must survive in
+        // the file.
+        Store store(openDatabase(path));
+        id = store.createTicket("ada", {{}, {}, {texts.first().toStdString(), {}}}, 0).id;
+        for (const QString &text : texts.sliced(1))
+            QVERIFY(store.addMessage("ada", id, {text.toStdString(), {}}, 0));
+    }
     // Each pass opens the file anew, as a restart; after both, the ticket must still have only
-    // three messages.
+    // the messages of the expected conversation.
     for (int start = 0; start < 2; ++start) {
         // Two desks at one file, as of two backends, do not both answer.
         Store store(openDatabase(path));
         Store other(openDatabase(path));
         const Desk desk(store, {0ms, {}});
         const Desk otherDesk(other, {0ms, {}});
-        TRY_COMPARE(store.readTicket("ada", id)->messages.size(), std::size_t(3));
+        const auto senders = [&] {
+            QString letters;
+            const auto current = store.readTicket("ada", id);
+            for (const Message &message : current->messages)
+                letters += QLatin1Char(nameOf(message.author).front());
+            return letters;
+        };
+        TRY_COMPARE(senders(), conversation);
+        const auto ticket = store.readTicket("ada", id);
+        QCOMPARE(ticket->assignee == Author::Human, isHuman);
+        QCOMPARE(ticket->state == State::Closed, isClosed);
         // Nothing is still owed, so giveDueReply finds no reply to give.
         QVERIFY(!store.giveDueReply([](const PendingReply &) { return Settlement{}; }));
     }
